Find_all_symbols should stop depending on the heap. Today it allocates two small tables for every census, and if either allocation fails it raises the fatal no-memory message. When that message returns, as it can in a command-line run, these_symbols, num_skeins and total_num_symbols still describe the previously counted area, and the caller carries on with them. We want a census that has no out-of-memory case of its own, so that this message no longer comes from here. The symbols found, their order, the skein figures, the treatment of background cells and the wait box stay as they are.

Find_all_symbols currently allocates two tables with nothrow new before it reads a cell: 256 bytes for present and 256 uint32_t values for count, which makes 1280 bytes together. If either pointer is null, it closes the wait box, calls Error_message with MSG_NO_MEMORY and MSG_FATAL, and returns. That is a whole failure path for an amount of memory that fits comfortably in a stack frame.

The return after Error_message is the real problem. At the screen a fatal message ends the program, but core/messages.h also describes a hook for command-line runs, and with a hook set Error_message returns when the hook does. Find_all_symbols returns void, so its caller learns nothing. The return also comes before the loop that zeroes these_symbols, so the three census variables keep whatever the last census wrote. Suppose that census left total_num_symbols at 3 with indices 1, 4 and 7, and the next one is asked for an area that holds only index 9. If an allocation fails, the caller still gets 1, 4 and 7 with their old skein figures, although none of them is in the new area.

I could set total_num_symbols to 0 on that path, but then a printed key would be empty, which is also wrong, and the fatal message would remain. Static tables would avoid the heap too, but they would have to be cleared on each call and would keep state between calls for no benefit. A local std::array of 256 uint32_t values takes 1024 bytes, is zeroed by its initialiser and needs no check. With it the failure path disappears, and so does the need for the message header and for the memory and new headers.

The present table is not needed at all. It is set for a cell when v is not 0 or BACKGROUND_STITCH is on, and count[v] is incremented for the same cell unconditionally. For indices 1 to 255, present[v] is therefore set exactly when count[v] is above zero. Only index 0 differs, because background cells are counted even when they are not symbols. Starting the output loop at 1 when BACKGROUND_STITCH is off, and at 0 when it is on, expresses that rule once instead of testing it for every cell. The counters cannot wrap either, since the picture's sides are int16_t and the number of cells fits in a uint32_t.

With the tables reduced to one array, the work falls into two steps, and I want a function for each. The first reads the area and returns the counts, with the wait box opened and closed inside it. The second turns the counts into the census. Find_all_symbols keeps its signature and passes the result of one to the other, so the census variables are written only after the whole area has been read.

A small example shows that the results hold. Take an area whose cells are 5, 5, 0 and 2. With BACKGROUND_STITCH off, the present code marks 5 and 2 and stores 2, 5 with a total of 2, although count[0] is 1. The new loop starts at 1, finds count[2] at 1 and count[5] at 2, and stores the same two entries. With BACKGROUND_STITCH on, both versions store 0, 2, 5 and a total of 3. The skein call still receives the same count, Strands and Evenweave.

The unused tail of these_symbols must still be zero, because the present code clears all 256 entries before scanning and a caller may rely on that. I clear from the first free entry to the end after storing the symbols, which leaves the same contents. The loop that reads rows keeps its test of this_row, so a missing row buffer still yields an empty census with a total of 0. An area whose end lies before its start gives the same result.

Tests should pin down the background rule with the setting on and off, and a large census followed by a smaller one, checking that the entries past the new total are 0. An area reaching beyond the picture should also match the census of the full picture. I would not simulate an allocation failure, since the census itself no longer allocates anything.

@@ -3,11 +3,9 @@
 // the skeins for these_symbols[k]; symbol 0 is present only as a background stitch.
 #include "features/print/census.h"
 
+#include <array>
 #include <cstdint>
-#include <memory>
-#include <new>
 
-#include "core/messages.h"
 #include "core/shared_state.h"
 #include "gui/dialogs.h"
 
@@ -30,18 +28,15 @@
     return int(skeins > 32767 ? 32767 : skeins);
 }
 
-void Find_all_symbols(int start_here_i, int end_here_i, int start_here_j, int end_here_j)
+// Cells of each palette index: 1 KB, kept on the stack so that a census needs no heap.
+using CELL_COUNTS = std::array<uint32_t, 256>;
+
+// Counts the cells of the area by palette index, background cells included, while a wait
+// box is shown. The census itself is not touched.
+static CELL_COUNTS count_cells(int start_here_i, int end_here_i, int start_here_j, int end_here_j)
 {
     WINDOW *wait = openWait("CREATING SYMBOL TABLE", 0);
-    std::unique_ptr<uint8_t[]> present(new (std::nothrow) uint8_t[256]());
-    std::unique_ptr<uint32_t[]> count(new (std::nothrow) uint32_t[256]());
-    if (!present || !count) {
-        closeWait(wait);
-        Error_message(MSG_NO_MEMORY, MSG_FATAL);
-        return;
-    }
-    for (int k = 0; k < 256; k++)
-        these_symbols[k] = 0;
+    CELL_COUNTS count{};
 
     // Only cells inside the chart picture are read, whatever the caller asks for.
     const int first_i = start_here_i < 0 ? 0 : start_here_i;
@@ -52,22 +47,32 @@
     for (int j = first_j; j <= last_j && this_row; j++) {
         updateWait(wait, j - first_j, rows - 1);
         GXGETVIRTUALSCANLINE(&all_symbols, j, this_row);
-        for (int i = first_i; i <= last_i; i++) {
-            const uint8_t v = this_row[i];
-            if (v != 0 || BACKGROUND_STITCH)
-                present[v] = 1;
-            count[v]++;
-        }
+        for (int i = first_i; i <= last_i; i++)
+            count[this_row[i]]++;
     }
     closeWait(wait);
+    return count;
+}
 
+// Makes these counts the census; the entries of these_symbols past its end become 0.
+static void store_census(const CELL_COUNTS &count)
+{
+    // Index 0 was counted like any other, but it is a symbol only as a background stitch.
+    const int first_symbol = BACKGROUND_STITCH ? 0 : 1;
     int n = 0;
-    for (int v = 0; v < 256; v++) {
-        if (!present[v])
+    for (int v = first_symbol; v < 256; v++) {
+        if (count[v] == 0)
             continue;
         these_symbols[n] = uint8_t(v);
         num_skeins[n] = int16_t(skeins_for(count[v], Strands, Evenweave));
         n++;
     }
     total_num_symbols = int16_t(n);
+    for (int k = n; k < 256; k++)
+        these_symbols[k] = 0;
 }
+
+void Find_all_symbols(int start_here_i, int end_here_i, int start_here_j, int end_here_j)
+{
+    store_census(count_cells(start_here_i, end_here_i, start_here_j, end_here_j));
+}
